The gray route between WSQ and PGM is hard to follow where it matters most. `GrayCodecs::load` mixes two reading orders with decoding: small files are read before the header check, and large ones are checked first. It also spells out the refusal of an image above the pixel limit three times. `GrayCodecs::save` builds its encoder failure by hand in two places. Please restructure both so that the reading order stands apart from decoding and each kind of failure is worded once. Results, statuses and messages must stay as they are.

`GrayCodecs::load` does three jobs in one body: it decides in which order to read the file and check its header, it decodes the bytes into a gray plane, and it turns every bad outcome into a `LoadFacts`. The first job is the one that obscures the rest. The `small` flag is computed once and then tested in two separate blocks, with the raw read between them, so a reader has to hold both paths in mind to see which check belongs to which.

The rule itself is sound. A regular file of at most `off_t{64} << 20` bytes, which is 67,108,864, is read whole and its header is parsed from memory. Anything larger, anything that is not a regular file, and anything `stat` fails on goes through `read_library_header(path)` first, so an oversized image is refused before its bytes are read. I want to keep that rule exactly and give it a place of its own.

The second awkwardness is repetition. The `TooLarge` refusal is written out three times in `load`: after the early header check, after the in-memory header check, and after decoding, when `width_` and `height_` are known. Each time the status and the `library::too_large_reason` call are assembled again with the same limit. If someone adjusts one of the three, nothing makes the other two follow.

`save` has the same habit on a smaller scale. A `SaveOutcome` with `SaveError::Encoder` is filled in by hand once for a PGM header that cannot be written and once for the WSQ encoder, where a conditional expression picks between a status message and "wrote nothing". The local `name` exists only to feed those strings, yet it is computed on every save that gets past the two early returns, including the ones that succeed.

My plan is a local `read_input` that returns an `InputFile` holding the bytes, their length, the read status, the `HeaderInfo` and a `too_large` flag. Two small functions stand beside it: `refused_size`, built on the existing `refused`, and `encoder_failed` for the save side. `load` then reads the input, refuses if the header is above the limit, and goes on to decode.

I considered private member functions on `GrayCodecs`, since they could fill `file_` directly. That would change the class declaration, and nothing about these steps needs to be known outside this file. Functions in the unnamed namespace next to `refused` fit what is already there. Returning a value also means that `read_input` touches no member, so `load` alone decides when the object takes the bytes over.

I also considered one reading order for every file. Always checking the header from disk first would read an ordinary file's header twice. Always reading first would pull a huge file into memory only to refuse it. The existing comment gives both reasons, so the two orders stay, and that comment moves to the function that carries them out.

Take a complete 8-bit PGM of 20000 x 20000 under the default limit of 128,000,000 pixels. It holds 400,000,000 samples, so the file is well above 67,108,864 bytes. Today `small` is false, the header is read from the path, and `load` returns `TooLarge` without calling `read_raw_from_filesize`. With `read_input`, `check_header` sets `too_large`, the function returns at once with null bytes, and `load` gives the same status with a reason built from the same width, height and limit.

Now take a truncated file of 1000 bytes whose header claims the same 20000 x 20000. It is small, so today it is read, its header is parsed from memory, `file_` is reset and `TooLarge` is returned. In the new form the same read and parse happen inside `read_input`, which drops the bytes before returning, and `load` refuses with the same numbers. The truncation is still not what gets reported, because the size check still comes before decoding.

A failed read needs care. When the read of a small file returns a negative status, the code asks `read_library_header(path)` rather than parsing from memory, and only then looks at the limit. I keep that choice in the conditional inside `read_input`. If the size is unknown or acceptable, the status travels back in `InputFile`, and the `status < 0` branch in `load` words the failure as before, still using `header.size_known()`.

The `ExactNames` guard is the one thing whose extent moves. Today it is created after the early header check and lives to the end of `load`. I create it just before `read_input`, so it also spans the header check of a large file. The present comment says that this check already goes by the same bytes of the name, so the guard should change nothing there. Putting it inside `read_input` instead would end it before the fallback to `general_.load`, which runs under it today, and I prefer to leave that alone.

Ownership stays simple. `InputFile` holds the buffer in a `wsq::MallocPtr`, and `load` moves it into `file_` only once the header check has passed. A gray plane that points into the file's bytes therefore stays valid, because moving the pointer does not move the buffer. `length` and `status` remain locals under their old names, so the decoding branch that follows reads as it does now.

On the save side the messages must match character for character. If the encoder returns -5 for a WSQ save, today's expression gives "the ", the type name, and " encoder failed (status -5)". The new call passes "failed (status -5)" to `encoder_failed`, which puts the same words and the same type name in front. A zero status with a null buffer or a length of 0 or less still ends in "encoder wrote nothing", and the status is still tested first. The PGM case keeps its fixed "status -1".

Both `convert.cpp` and `conversion.cpp` choose this route through `gray_conversion_applies`, which stays as it is, so callers should notice nothing. Tests worth having would pin the `TooLarge` status and reason for a small file whose header is above the limit, for one above the 64 MiB threshold (a sparse file would do), and for a missing input. A low `max_pixels` makes the first of these cheap. `std::int64_t` now appears here by name and `std::move` is used more, so I include `<cstdint>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 #include "imageio/gray_conversion.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,55 @@
     facts.status = status;
     facts.reason = std::move(reason);
     return facts;
+}
+
+library::LoadFacts refused_size(library::LoadFacts facts, std::int64_t width, std::int64_t height, std::int64_t limit) {
+    return refused(std::move(facts), LoadStatus::TooLarge, library::too_large_reason(width, height, limit));
+}
+
+// "the WSQ encoder failed (status -1)": `what` is the part after "encoder".
+library::SaveOutcome encoder_failed(int type, const std::string &what) {
+    library::SaveOutcome failed;
+    failed.error = SaveError::Encoder;
+    failed.reason = "the " + names::save_type_name(type) + " encoder " + what;
+    return failed;
+}
+
+// The input as read: its bytes, the raw read's status and what its header says.
+struct InputFile {
+    wsq::MallocPtr<unsigned char> bytes;
+    int length = 0;
+    int status = 0;
+    HeaderInfo header;
+    bool too_large = false;  // by the header's size; `bytes` is null then
+};
+
+// A file of ordinary size is read once and its header checked from
+// memory (the sizes are near its start: the bytes a header check reads
+// from the file give the same answer). A larger one is checked first, so
+// that an image above the limit is refused before the whole file is read.
+InputFile read_input(const std::string &path, const std::string &key, std::int64_t max_pixels) {
+    constexpr off_t kReadFirst = off_t{64} << 20;
+    struct stat st {};
+    const bool small = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kReadFirst;
+    InputFile file;
+    auto check_header = [&](const HeaderInfo &header) {
+        file.header = header;
+        file.too_large = header.size_known() && library::above_limit(header.width, header.height, max_pixels);
+    };
+    if (!small) {
+        check_header(read_library_header(path));
+        if (file.too_large) return file;
+    }
+    unsigned char *data = nullptr;
+    file.status = imagelib::read_raw_from_filesize(path.c_str(), &data, &file.length);
+    file.bytes.reset(data);
+    if (small) {
+        check_header(file.status == 0 ? parse_library_header(key, data, static_cast<std::size_t>(file.length))
+                                      : read_library_header(path));
+        if (file.too_large) file.bytes.reset();
+    }
+    return file;
 }
 
 }  // namespace
@@ -44,39 +95,14 @@
         general_loaded_ = true;
         return general_.load(input, options);
     }
-    // A file of ordinary size is read once and its header checked from
-    // memory (the sizes are near its start: the bytes a header check reads
-    // from the file give the same answer). A larger one is checked first, so
-    // that an image above the limit is refused before the whole file is read.
-    constexpr off_t kReadFirst = off_t{64} << 20;
-    struct stat st {};
-    const bool small = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kReadFirst;
-    HeaderInfo header;
-    auto too_large = [&](const HeaderInfo &h) {
-        return h.size_known() && library::above_limit(h.width, h.height, options.max_pixels);
-    };
-    if (!small) {
-        header = read_library_header(path);
-        if (too_large(header))
-            return refused(std::move(facts), LoadStatus::TooLarge,
-                           library::too_large_reason(header.width, header.height, options.max_pixels));
-    }
-
-    // The file the header check read, by the same bytes of its name.
+    // The header check and the read open one file, by the same bytes of its name.
     const imagelib::ExactNames exact_names;
-    unsigned char *data = nullptr;
-    int length = 0;
-    int status = imagelib::read_raw_from_filesize(path.c_str(), &data, &length);
-    file_.reset(data);
-    if (small) {
-        header = status == 0 ? parse_library_header(key, file_.get(), static_cast<std::size_t>(length))
-                             : read_library_header(path);
-        if (too_large(header)) {
-            file_.reset();
-            return refused(std::move(facts), LoadStatus::TooLarge,
-                           library::too_large_reason(header.width, header.height, options.max_pixels));
-        }
-    }
+    InputFile file = read_input(path, key, options.max_pixels);
+    const HeaderInfo &header = file.header;
+    if (file.too_large) return refused_size(std::move(facts), header.width, header.height, options.max_pixels);
+    file_ = std::move(file.bytes);
+    const int length = file.length;
+    int status = file.status;
     if (status == 0 && key == "WSQ") {
         unsigned char *gray = nullptr;
         status = imagelib::load_wsq_gray(file_.get(), length, &gray, &width_, &height_);
@@ -100,8 +126,7 @@
     }
     facts.library_status = status;
     if (library::above_limit(width_, height_, options.max_pixels))
-        return refused(std::move(facts), LoadStatus::TooLarge,
-                       library::too_large_reason(width_, height_, options.max_pixels));
+        return refused_size(std::move(facts), width_, height_, options.max_pixels);
     facts.width = width_;
     facts.height = height_;
     if (key == "WSQ") library::take_wsq_facts(facts, header.wsq_bitrate ? *header.wsq_bitrate : 0);
@@ -113,15 +138,9 @@
     if (general_loaded_) return general_.save(output, type, options);
     const std::string path = output.string();
     if (auto refusal = library::save_refusal(width_, height_, path, type)) return std::move(*refusal);
-    const std::string name = names::save_type_name(type);
     if (type == SavePgm) {
         std::string header;
-        if (!imagelib::pgm_header(width_, height_, &header)) {
-            library::SaveOutcome failed;
-            failed.error = SaveError::Encoder;
-            failed.reason = "the " + name + " encoder failed (status -1)";
-            return failed;
-        }
+        if (!imagelib::pgm_header(width_, height_, &header)) return encoder_failed(type, "failed (status -1)");
         const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
         return library::put_byte_runs(
             path, {{reinterpret_cast<const unsigned char *>(header.data()), header.size()}, {plane_, count}});
@@ -147,13 +166,8 @@
     const int status = wsq::wsq_encode_1(&bytes, &length, static_cast<float>(bitrate), plane_, width_, height_,
                                          imagelib::wsq_sample_depth(), ppi, comment.c_str());
     const wsq::MallocPtr<unsigned char> encoded(bytes);
-    if (status != 0 || encoded == nullptr || length <= 0) {
-        library::SaveOutcome failed;
-        failed.error = SaveError::Encoder;
-        failed.reason = status != 0 ? "the " + name + " encoder failed (status " + std::to_string(status) + ")"
-                                    : "the " + name + " encoder wrote nothing";
-        return failed;
-    }
+    if (status != 0) return encoder_failed(type, "failed (status " + std::to_string(status) + ")");
+    if (encoded == nullptr || length <= 0) return encoder_failed(type, "wrote nothing");
     return library::put_bytes(path, encoded.get(), static_cast<std::size_t>(length));
 }
 
